The delayed `Helper` actions that look up a target by name can only reach the first active object with that name. If a scene has a "Glow" under "Left" and another under "Right", a stored `PlayParticle` or `SetAlphaColor` cannot pick the second one without renaming objects. A binding should be able to say which one it means with a slash-separated path, either whole or just its last names, such as "Right/Glow". Names that find an object today must keep finding the same one, and a path that matches no active object must still stop that action with the usual missing-object log line.

Each delayed action here that looks up a target by name waits with `co_await Wait(...)`, then passes its stored name to `engine().Require(...)` and acts on the object it finds or on a component of it. `Engine::Require` works like `Engine::Find`, which returns the first active object with the given name. That is enough while names are unique in the scene, but it leaves a binding no way to choose between two active objects that share a name.

Repeated names are natural in a match scene, where two sides are probably built from the same parts. Suppose a root "Arena" has children "Left" and "Right", and each of them has a child "Glow". `PlayParticle` with "Glow" always plays whichever "Glow" the engine finds first. With "Right/Glow" the present lines look for an object literally named "Right/Glow", find none, and the routine stops with the missing-object fault.

The program already has a way to write down which object is meant. `SceneObject::Path()` gives the slash-separated names from the root, for the scene dump and the log. If the delayed actions accept that same text, an author can copy a path from the dump into a binding. I therefore prefer this to inventing a separate syntax or a numeric index such as "the second Glow", which would change meaning whenever the scene is reordered.

Compatibility decides the order of the lookup. `RequireTarget` asks `engine.Find(name)` first and returns that object if there is one. Any name that finds an object today therefore finds the same object afterwards, including an object whose own name contains a slash. The path reading starts only where the present code would have raised the fault, and only if the name contains a slash. A mistyped plain name does not trigger a walk over the objects.

In the path reading I accept a whole path or the end of one. Demanding the whole path would tie a binding to every ancestor, so putting the arena under a new root would break it. "Right/Glow" says as much as the author needs. A short path can still be ambiguous, so a whole match wins over a partial one: if a root "Right" has a "Glow" and "Arena/Right/Glow" also exists, "Right/Glow" goes to the first of these, wherever it stands in `objects()`. Among partial matches the first in that order is taken, in the same spirit as the plain lookup.

The end of a path has to match whole names, which is what `PathEndsWith` checks. For the path "Arena/Right/Glow" and the name "Right/Glow", the lengths are 16 and 10, so the match starts at index 6 and the character before it is a slash, which is accepted. For "Arena/TopRight/Glow" the text also ends with "Right/Glow", but the match starts at index 9 and the character before it is "p", so it is rejected. Without that check an author could silently reach the wrong side.

The path search must not reach objects that a delayed action should leave alone. `Helper` promises that an object switched off during the wait is not found, so the loop skips objects that are not active in the hierarchy. It also skips those with `destroyPending()`, as `FindObjectOfType` does, because starting a sound on an object that goes away at the end of the frame is pointless.

When nothing matches, `RequireTarget` falls through to `engine.Require(name)`. That call raises the engine's own fault with the name exactly as the binding stored it. I do not want to raise a second kind of fault from this code, because the wording would then depend on which lookup failed. A binding with a wrong path stops with the same kind of log line as one with a wrong name, and the other routines carry on.

The lookup still happens after the wait. `RequireTarget` is called behind the `co_await` in each routine that looks up a name, so an object that is switched on or moved to another parent during the wait is judged by its state when the action runs. Resolving the path when the routine starts would be cheaper to reason about, but it would break the rule that the target is looked up only then.

The sound routine needs a little more than a new call. It currently resolves the name twice, once to ask `isPlaying()` and once to call `Play()`. With a path that would mean walking the objects twice, so I take the `AudioSource` once as a reference and use it for both. The routine does not suspend between the two uses, so the reference stays valid, and a source that is already playing is still left to continue from where it is.

Building a path string for each active object costs some allocation, but it happens once per delayed action and only for a name with a slash that no active object bears. Comparing names while climbing the parents would avoid the strings, but it would need its own splitting rules and would go wrong for an object whose own name contains a slash. `enable_disable_objects` keeps its object reference, since it has to reach switched-off objects that no lookup by name or path returns.

A test should build two active parents that each have a child with the same name, then check that `SetAlphaColor` with "Right/Glow" changes only the right sprite after the wait and that plain "Glow" still goes to the first. It should also pin down that "TopRight/Glow" is not taken for "Right/Glow", that a whole path beats a partial match created earlier, and that a path to a switched-off object ends in the missing-object log line. One case per routine that looks up a name is worthwhile, because each of them makes its own call to `RequireTarget`.

@@ -1,6 +1,11 @@
 // Helper's delayed actions: each call starts one routine on the service's object that waits in
-// scaled time, then looks its target up (only then) and acts once. A routine that finds no
-// target, or a target without the component it needs, stops with the engine's log line.
+// scaled time, then looks its target up (only then) and acts once. Where a target is given by
+// name, its path or the end of its path ("Left/Glow") serves too, to tell objects of one name
+// apart. A routine that finds no target, or a target without the component it needs, stops with
+// the engine's log line.
+#include <string>
+#include <string_view>
+
 #include "core/Engine.h"
 #include "core/Media.h"
 #include "effects/Helper.h"
@@ -9,6 +14,34 @@
 namespace slap {
 
 namespace {
+
+// Whether a path ends with these whole names: "Left/Glow" ends "Arena/Left/Glow", but not
+// "Arena/TopLeft/Glow".
+bool PathEndsWith(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const size_t start = path.size() - tail.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The target of an action. An active object that bears the name always comes first. When there
+// is none and the name holds a slash, it is read as a path, written as SceneObject::Path()
+// writes it: the active object whose whole path it is or, failing that, the first one whose path
+// ends with it.
+SceneObject& RequireTarget(Engine& engine, const std::string& name) {
+  if (SceneObject* named = engine.Find(name)) return *named;
+  SceneObject* byTail = nullptr;
+  if (name.find('/') != std::string::npos) {
+    for (const auto& object : engine.objects()) {
+      if (!object->activeInHierarchy() || object->destroyPending()) continue;
+      const std::string path = object->Path();
+      if (path == name) return *object;
+      if (!byTail && PathEndsWith(path, name)) byTail = object.get();
+    }
+  }
+  if (byTail) return *byTail;
+  // Nothing fits: the engine raises its usual fault, with the name as the binding gave it.
+  return engine.Require(name);
+}
 
 // The box collider of an object, looked up by its type's name: the effects switch one without
 // linking the physics library, which the browser build leaves out.
@@ -64,34 +97,33 @@
 Routine Helper::waitforsound(std::string s_name, float s_time) {
   co_await Wait(s_time);
   // A source already playing goes on from where it is.
-  if (!engine().Require(s_name).Require<AudioSource>().isPlaying()) {
-    engine().Require(s_name).Require<AudioSource>().Play();
-  }
+  AudioSource& source = RequireTarget(engine(), s_name).Require<AudioSource>();
+  if (!source.isPlaying()) source.Play();
 }
 
 Routine Helper::waittoStopSound(std::string s_name, float s_time) {
   co_await Wait(s_time);
-  engine().Require(s_name).Require<AudioSource>().Stop();
+  RequireTarget(engine(), s_name).Require<AudioSource>().Stop();
 }
 
 Routine Helper::waitforparticle(std::string p_name, float p_time) {
   co_await Wait(p_time);
-  engine().Require(p_name).Require<ParticleEffect>().Play();
+  RequireTarget(engine(), p_name).Require<ParticleEffect>().Play();
 }
 
 Routine Helper::waittostopParticle(std::string p_name, float p_time) {
   co_await Wait(p_time);
-  engine().Require(p_name).Require<ParticleEffect>().Stop();
+  RequireTarget(engine(), p_name).Require<ParticleEffect>().Stop();
 }
 
 Routine Helper::wait_for_order(std::string s_name, int SortingOrder, float s_time) {
   co_await Wait(s_time);
-  engine().Require(s_name).Require<SpriteRenderer>().sortingOrder = SortingOrder;
+  RequireTarget(engine(), s_name).Require<SpriteRenderer>().sortingOrder = SortingOrder;
 }
 
 Routine Helper::waitingforScale(std::string name, float time) {
   co_await Wait(time);
-  engine().Require(name).AddComponent<ScaleBtnEffect>();
+  RequireTarget(engine(), name).AddComponent<ScaleBtnEffect>();
 }
 
 Routine Helper::waitingforDrag(float time) {
@@ -101,12 +133,12 @@
 Routine Helper::waitingforDrag(std::string name, float time, float alpha) {
   co_await Wait(time);
   // White with the alpha: a tint goes too, not only the transparency.
-  engine().Require(name).Require<SpriteRenderer>().color = Color{1, 1, 1, alpha};
+  RequireTarget(engine(), name).Require<SpriteRenderer>().color = Color{1, 1, 1, alpha};
 }
 
 Routine Helper::waitingforDrag(std::string name, bool flag, float time) {
   co_await Wait(time);
-  RequireBoxCollider(engine().Require(name)).SetEnabled(flag);
+  RequireBoxCollider(RequireTarget(engine(), name)).SetEnabled(flag);
 }
 
 Routine Helper::waitforgo(Ref<SceneObject> go, bool flag, float time) {
